The AudioSource tests follow the clock and the playing flag, but say almost nothing about how a sound begins, ends or gives way to another. If a pause never reached the device as a pause, if fadeIn and fadeOut were ignored, or if CrossfadeTo started the wrong clip or cut the old one off, these tests would not notice. With the headless device installed, the tests should pin down play, pause, resume and stop with the source's own fade lengths, the position a changed clip starts from, and a delayed crossfade from one clip to another.

The first test steps a looping source through a play, a pause, a resume and a clip change, and it looks mostly at src->time() and src->isPlaying(). The device is consulted once, at the end, where History().back().clip has to be "fast". That proves the second clip was handed over. It does not prove that the pause, the resume or the stop before it arrived as such, or that any of them carried a fade.

That matters because AudioSource exists largely to avoid clicks and hard cuts. Its header says that every start and resume rises over fadeIn and every stop and pause dies away over fadeOut, and it offers CrossfadeTo for changing music. A mistake in passing those lengths on would leave the clock and the playing flag correct, so the present assertions would stay green while the result sounds wrong.

The headless device already keeps what I need. A PlayRecord holds startTime and the fade, LastTransition gives the kind and fade of a voice's latest change, Level gives the gain its fade has reached, and FadingOut counts sounds still dying away after a stop or a hand-over. I can therefore assert on what the device was told and on how its fades progress, and the program itself needs no change.

Most of these queries take a voice id, which AudioSource keeps private. The newest PlayRecord carries it, so I put a small LastVoice accessor on WithDevice, the guard every device test already uses. It returns kNoVoice when the history is empty, which avoids calling back() on an empty vector if a play never arrives. For such an id the device should answer with defaults, so the test would fail on an ordinary expectation. The alternative is to widen AudioSource with a getter just for tests, and I do not want that.

In the existing test I add the transition checks where the actions already happen. Just before UnPause the last transition must be Pause, right after it Resume, and after Stop it must be Stop. These sit behind withDevice, because the loop also runs with no device and dev is null then. The clip change gains a check that the record's startTime is within 0.05 of t. With t near 3, a record that started at 0 would now fail on the record itself, whereas the device check there today compares only the name.

Fade lengths deserve their own test with values that differ from the default and from each other. Both fields default to kDeclickSeconds, 0.005 s, which is shorter than one 1/60 s frame, so a test with the defaults could not tell fadeIn from fadeOut or see a fade in progress. I use 0.25 s for fadeIn and 0.5 s for fadeOut. If a source swapped them, the Play record would show 0.5 where 0.25 is expected; the present tests set neither field and would pass.

The same test also watches the level. One frame after Play, 1/60 s of a 0.25 s ramp has passed, so the level must still be below 1, and after another half second it must be 1. After Pause, isPlaying() has to be false at once, yet one frame later the level must still be above 0, and it reaches 0 once a further 0.75 s has gone by. This separates two things that are easy to confuse: the state changes immediately, while the sound fades.

A stop needs a different observation, because Level is 0 for a stopped voice whatever the fade does. There I check the transition's fade length and that FadingOut() is 1 straight after Stop, then 0 once 0.75 s has passed. That catches both a hard cut and a tail that never ends.

For the crossfade I let "calm" play for a second, then switch to "chase" at 4 s with a 0.5 s fade after a 0.25 s delay. About 0.1 s later the position must be near 4.1, although the new clip is still silent and the old one still counts as fading out. Another second later the position is near 5.1, the level is 1 and nothing is fading out. An implementation that held the new clip back until the delay ended would report about 4.0 at the first check and fall outside the tolerance. The 0.05 tolerance is the one the file already uses for times, and it covers StepSeconds overshooting by up to a frame on each call.

I keep the crossfade and fade tests to the headless device, since levels and tails have no meaning without one. All existing assertions stay as they are. The opening comment describes the history as the stand-in for listening, and that becomes incomplete, so it should also mention transitions and voice levels.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource through a stepped world and checks its clock, its playing flag and what
  * reaches the output. A headless device records each sound it is handed, and its history stands in
- * for listening. The device is registered for all sources at once, so a small guard installs it
- * and takes it away again.
+ * for listening; its transitions and voice levels show how a sound starts, stops and hands over to
+ * the next. The device is registered for all sources at once, so a small guard installs it and
+ * takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     HeadlessAudioDevice device;
     WithDevice() { AudioSource::SetDevice(&device); }
     ~WithDevice() { AudioSource::SetDevice(nullptr); }
+    // The voice of the newest sound; kNoVoice after a one-shot or when nothing was played.
+    AudioDevice::VoiceId LastVoice() const {
+        return device.History().empty() ? AudioDevice::kNoVoice : device.History().back().voice;
+    }
 };
 }  // namespace
 
@@ -44,7 +49,13 @@
         w.StepSeconds(1.f);
         EXPECT_NEAR(src->time(), 2.f, 0.05f) << "paused time stands still";
         EXPECT_FALSE(src->isPlaying());
+        if (withDevice) {
+            EXPECT_EQ(dev->device.LastTransition(dev->LastVoice()).kind, VoiceTransition::Kind::Pause);
+        }
         src->UnPause();
+        if (withDevice) {
+            EXPECT_EQ(dev->device.LastTransition(dev->LastVoice()).kind, VoiceTransition::Kind::Resume);
+        }
         w.StepSeconds(1.f);
         // 2 s before the pause plus 1 s after it; the paused second is not counted.
         EXPECT_NEAR(src->time(), 3.f, 0.05f);
@@ -52,6 +63,9 @@
         // The music change: read the time, switch the clip, play from there.
         const float t = src->time();
         src->Stop();
+        if (withDevice) {
+            EXPECT_EQ(dev->device.LastTransition(dev->LastVoice()).kind, VoiceTransition::Kind::Stop);
+        }
         src->clip = Tone("fast", 10.f);
         // Set after the new clip is in place and before Play, so playback starts there instead of
         // at 0.
@@ -63,8 +77,75 @@
         if (withDevice) {
             ASSERT_FALSE(dev->device.History().empty());
             EXPECT_EQ(dev->device.History().back().clip, "fast");
+            EXPECT_NEAR(dev->device.History().back().startTime, t, 0.05f);
         }
     }
+}
+
+TEST(AudioSources, StartsAndStopsFadeOverTheSourcesTimes) {
+    TestWorld w;
+    WithDevice dev;
+    auto* src = GameObject::Create("ambience")->AddComponent<AudioSource>();
+    src->clip = Tone("wind", 10.f);
+    src->loop = true;
+    // Unequal and many frames long, so neither can pass for the other or end within one frame.
+    src->fadeIn = 0.25f;
+    src->fadeOut = 0.5f;
+    src->Play();
+    w.Step();
+    ASSERT_EQ(dev.device.History().size(), 1u);
+    const auto voice = dev.LastVoice();
+    EXPECT_FLOAT_EQ(dev.device.History()[0].fade.seconds, 0.25f);
+    EXPECT_LT(dev.device.Level(voice), 1.f);
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(dev.device.Level(voice), 1.f, 1e-3f);
+
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying()) << "the state does not wait for the fade";
+    EXPECT_FLOAT_EQ(dev.device.LastTransition(voice).fade.seconds, 0.5f);
+    w.Step();
+    EXPECT_GT(dev.device.Level(voice), 0.f) << "the sound is still dying away";
+    w.StepSeconds(0.75f);
+    EXPECT_NEAR(dev.device.Level(voice), 0.f, 1e-3f);
+
+    src->UnPause();
+    EXPECT_FLOAT_EQ(dev.device.LastTransition(voice).fade.seconds, 0.25f);
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(dev.device.Level(voice), 1.f, 1e-3f);
+
+    // A stopped voice has no level; its dying sound is counted instead.
+    src->Stop();
+    EXPECT_FLOAT_EQ(dev.device.LastTransition(voice).fade.seconds, 0.5f);
+    EXPECT_EQ(dev.device.FadingOut(), 1);
+    w.StepSeconds(0.75f);
+    EXPECT_EQ(dev.device.FadingOut(), 0);
+}
+
+TEST(AudioSources, CrossfadeRunsTheNextClipBeforeItIsHeard) {
+    TestWorld w;
+    WithDevice dev;
+    auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+    src->clip = Tone("calm", 10.f);
+    src->loop = true;
+    src->Play();
+    w.StepSeconds(1.f);
+    src->CrossfadeTo(Tone("chase", 10.f), 4.f, 0.5f, 0.25f);
+    w.StepSeconds(0.1f);
+    ASSERT_EQ(dev.device.History().size(), 2u);
+    const PlayRecord& next = dev.device.History().back();
+    EXPECT_EQ(next.clip, "chase");
+    EXPECT_NEAR(next.startTime, 4.f, 1e-3f);
+    EXPECT_FLOAT_EQ(next.fade.seconds, 0.5f);
+    EXPECT_FLOAT_EQ(next.fade.delay, 0.25f);
+    // Within the delay: the new position already runs, but only the old clip sounds.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 4.1f, 0.05f);
+    EXPECT_NEAR(dev.device.Level(dev.LastVoice()), 0.f, 1e-3f);
+    EXPECT_EQ(dev.device.FadingOut(), 1);
+    w.StepSeconds(1.f);
+    EXPECT_NEAR(src->time(), 5.1f, 0.05f);
+    EXPECT_NEAR(dev.device.Level(dev.LastVoice()), 1.f, 1e-3f);
+    EXPECT_EQ(dev.device.FadingOut(), 0);
 }
 
 TEST(AudioSources, OneShotsAndDisableAndMute) {
